Replacing or deleting a save file gives up as soon as one rename or delete fails. On Windows, a virus scanner, indexer or backup tool that holds the file open for a few milliseconds is enough to cause that. The freshly written save is then thrown away or not installed, or a deleted save stays behind.

Saving and deleting should survive such a short hold. A lasting failure must still return the same error code and leave the same files, at the cost of a delay of roughly a tenth of a second at most per call. The step hook is still asked once per step.

The replacement of a save depends on two renames, and each of them gets exactly one chance today. In commitReplacement, the current file is moved to previousPath, and then the temporary file is moved to path. If either rename returns a negative code, that code goes straight back to the caller. removeAll and the clean-up in writeFlushed likewise try each FileControl::unlink only once.

That is too strict for a file that other programs can see. On Windows, a rename or delete is refused while another process has the file open without sharing deletion. Virus scanners, search indexers and backup tools tend to open a file just after it has changed, which is exactly when this code wants to move it. Such a hold usually lasts a few milliseconds.

The cost is highest at the first rename. When it fails and path is still there, commitReplacement unlinks temporaryPath. The new contents were already written and flushed, yet they are discarded because of a hold that would have ended by itself. A failure at the install rename is milder, because the temporary and previous files remain for the reader, but the caller still gets an error for a save that was almost complete.

The natural remedy is to try again after a short pause. I cannot limit this to sharing conflicts, because FileControl::rename reports ErrorCode::kRenameFailed whatever the system's reason is, and an unlink that is denied access folds into kUnknown. So each failure that leaves the file where it was has to count as possibly temporary, and the number of tries has to be small.

One kind of failure must not be repeated. The comment in commitReplacement says that a rename whose folder flush failed has moved the file all the same. A second try would then look for a source that no longer exists. I therefore check isLocalFile on the source before each pause and stop when it is gone, with the failure code intact. The existing check that decides whether the temporary file may be unlinked then still sees the true state of path.

The pauses need a limit for the whole call and not just for one operation, since a save may run on a thread that other work waits for. I use four pauses of 5, 10, 20 and 40 ms, which add up to 75 ms, and a small class, PatientFiles, that remembers how many are used. Each public function that renames or removes creates one instance, so all operations in that call draw on the same four pauses. The system may stretch a sleep a little, so 75 ms is the requested total and not an exact deadline.

Sharing the pauses has a price. If the first rename uses all four and then succeeds, the install rename gets a single try, which is what it has today. The same holds for the unlink of the temporary file after a lasting failure of the first rename. I prefer that to a separate allowance per operation, which would let removeAll, with its three files, wait up to three times as long.

Suppose a scanner holds path for 12 ms from the moment of the first rename. Today that rename returns -11333, the temporary file is unlinked, and commitReplacement returns -11333. With the pauses, the first try fails, the second fails after 5 ms, and the third comes after about 15 ms in total and succeeds. The install rename then runs with the 20 and 40 ms pauses still available, and the call returns 0.

Now suppose that previousPath can never be replaced. Today the answer is -11333 after one try. In future there are five tries with 75 ms of pauses between them, then the temporary file is unlinked once, and the result is again -11333. The error code and the files left behind are the same, and only the time differs. When everything works at the first try, no pause is taken and no additional size query is made.

The step hook should keep its meaning. beforeStep is asked once before each rename, outside the retry, and a negative answer still ends the step without touching the disk and without a pause. Asking it for every try would be tempting as a way to simulate a short hold, but tests that count or order the steps probably rely on one question per rename. A test that refuses kInstall or kKeepPrevious also stays as quick as it is now, except that a real failure of the following unlink could now wait.

In removeAll the order is what protects the caller: the temporary and previous files go before path, so that a lone older generation cannot come back. Retrying inside each removal does not disturb that order, and a removal that still fails ends the loop as before. A file that vanishes by itself during a pause makes the next unlink fail, and that error is returned, just as a failed unlink is today. In writeFlushed, the retry only concerns removing the failed file. The original write or flush error is still what the function returns, because the result of the unlink is ignored there.

I considered putting the retry into FileControl::rename and FileControl::unlink instead. Those serve every local file operation of the engine, and many of their callers may prefer a quick failure. The durable replacement is where a refused rename costs the user a save, so the waiting belongs here. No declaration has to change for it, and callers such as the MemFile and cloud container saves benefit without being touched.

A test should first pin down the lasting failure: with a non-empty directory at previousPath, commitReplacement should return a negative code, keep path with its old contents and remove the temporary file. Another should count the hook calls during such a failure and find a single kKeepPrevious. For the short hold, a Windows test can open path without delete sharing, release it from a second thread after a few milliseconds and expect 0, with the new contents at path. That one depends on timing, so the release should come well within the 75 ms.

@@ -2,12 +2,18 @@
  * Writes a new generation of a file and moves it into place by renames. A caller runs writeFlushed
  * on the temporary path and calls commitReplacement only after that returned 0. Before a write, a
  * flush or a rename of a replacement, beforeStep asks the one process-wide hook, and a negative
- * answer ends the step before it touches the disk. Failures travel back as negative codes.
+ * answer ends the step before it touches the disk. A rename or a removal that fails with its file
+ * still in place is tried again after short pauses, since another program may hold the file open
+ * for a moment; the hook is asked once per step, not once per try. Failures travel back as
+ * negative codes.
  */
 #include "DurableFile.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "dravel/fw/util/ErrorCode.h"
 #include "dravel/fw/util/FileControl.h"
@@ -21,6 +27,11 @@
 
 // Caps one call at 1 GiB, so that the count written fits the signed 32-bit return value.
 constexpr std::size_t kMaxWrite = std::size_t(1) << 30;
+
+// The pauses before the repeated tries of a rename or a removal. One public call takes each of
+// them at most once, 75 ms in all, since a save may run on a thread that other work waits for.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(5), std::chrono::milliseconds(10),
+                                  std::chrono::milliseconds(20), std::chrono::milliseconds(40)};
 
 struct HookSetting {
     std::mutex mutex;
@@ -50,6 +61,41 @@
 {
     return FileControl::getFileSize(path) >= 0;
 }
+
+// Renames and removes files on behalf of one public call, whose operations share the pauses. A
+// virus scanner, an indexer or a backup may hold a file open for a moment, and some systems then
+// refuse to move or delete it. The error codes do not tell this from a lasting failure, so every
+// failure that left the file in place is tried again until the pauses are used up.
+class PatientFiles {
+public:
+    // Write-through, as every rename of a replacement.
+    std::int32_t rename(std::string_view from, std::string_view to)
+    {
+        return retry(from, [from, to] { return FileControl::rename(from, to, true); });
+    }
+
+    std::int32_t unlink(std::string_view path)
+    {
+        return retry(path, [path] { return FileControl::unlink(path); });
+    }
+
+private:
+    // The result of the last try of `attempt`, which moves or removes `source`.
+    template <typename Attempt>
+    std::int32_t retry(std::string_view source, Attempt attempt)
+    {
+        std::int32_t result = attempt();
+        // A failed rename may have moved the file all the same. Without a source there is
+        // nothing left to try, and the failure stands.
+        while (result < 0 && pausesUsed_ < kRetryPauses.size() && isLocalFile(source)) {
+            std::this_thread::sleep_for(kRetryPauses[pausesUsed_++]);
+            result = attempt();
+        }
+        return result;
+    }
+
+    std::size_t pausesUsed_ = 0;
+};
 
 } // namespace
 
@@ -98,7 +144,11 @@
         result = writeAll(file.get(), data, length);
         if (result == 0) result = flush(file.get());
     }
-    if (result != 0) FileControl::unlink(path);
+    if (result != 0) {
+        // The caller needs the error of the write or the flush, not that of the removal.
+        PatientFiles files;
+        files.unlink(path);
+    }
     return result;
 }
 
@@ -106,30 +156,35 @@
 {
     // Without a current file, as on the first save, nothing is set aside and an existing previous
     // generation stays as it is.
+    PatientFiles files;
     if (isLocalFile(path)) {
         std::int32_t kept = beforeStep(Step::kKeepPrevious);
-        if (kept == 0) kept = FileControl::rename(path, previousPath, true);
+        if (kept == 0) kept = files.rename(path, previousPath);
         if (kept < 0) {
             // A rename whose folder flush failed has moved the file all the
             // same; the temporary file is then the only current generation.
-            if (isLocalFile(path)) FileControl::unlink(temporaryPath);
+            if (isLocalFile(path)) files.unlink(temporaryPath);
             return kept;
         }
     }
     const std::int32_t refused = beforeStep(Step::kInstall);
     if (refused < 0) return refused;
-    return FileControl::rename(temporaryPath, path, true);
+    // Gets the pauses that the first rename left over, and one try in any case.
+    return files.rename(temporaryPath, path);
 }
 
 std::int32_t removeAll(std::string_view path, std::string_view previousPath, std::string_view temporaryPath)
 {
+    // An older generation that stays in spite of the repeated tries ends the call, so `path` is
+    // never removed before it.
+    PatientFiles files;
     for (const std::string_view older : {temporaryPath, previousPath}) {
         if (!isLocalFile(older)) continue;
-        const std::int32_t removed = FileControl::unlink(older);
+        const std::int32_t removed = files.unlink(older);
         if (removed < 0) return removed;
     }
     if (!isLocalFile(path)) return 0;
-    return FileControl::unlink(path);
+    return files.unlink(path);
 }
 
 } // namespace dravel::fw::db::DurableFile
